JsonWriter copies every byte from 0x80 upwards into a JSON string as it stands. If a swatch name or other text is not well-formed UTF-8, for example because it is in a legacy code page or was cut off inside a character, the output is not valid JSON, and a strict parser may reject the whole document because of one name. String values and keys should always come out as well-formed UTF-8, with the escape `\ufffd` in place of each offending byte. Text that is already well-formed must be written exactly as it is today.

The loop in String looks at one char at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into a `\u00` escape, and appends anything else unchanged. The last branch therefore takes every byte from 0x80 to 0xFF without asking whether it belongs to a UTF-8 sequence. JSON text that is exchanged between programs has to be UTF-8, so the writer is only correct as long as its callers pass clean text. The JSON output code passes `swatch.name` to String, and a name like that is document data rather than a literal, so I don't want the validity of the output to rest on it.

Take the name `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the buffer receives the quote, `Caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder meets the closing quote where it expects a continuation byte. With the check in place, the string comes out as `"Caf\ufffd"`. The same name in proper UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, and both bytes are appended as they are now.

The fix belongs in String, because the separator, the quoting and the escaping already happen there and Key calls it too. Keys then get the same guarantee without code of their own, and only the comment in Key has to mention it. Checking in the callers would spread the rule over every place that writes a name. I also prefer replacing the byte to failing: String returns void and has no way to report an error, and one bad name is a poor reason to lose the rest of the document. Guessing the legacy encoding is not an option either, since nothing here tells the writer which one it was.

For the replacement I write the escape `\ufffd` rather than the three raw bytes of U+FFFD. It matches the `\u00` form that the function already uses for control characters, and it is easy to spot in the output. The cost is that information is lost: two names that differ only in their bad bytes become the same text. That seems acceptable, because a conforming reader could not have told them apart reliably anyway.

The check itself needs care, because looking only at the lead byte and the continuation bits would let some ill-formed sequences through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so none of them is accepted. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4. Any other continuation byte must lie between 0x80 and 0xBF.

When a sequence fails, I replace only its first byte and start again at the next one. No good character after the bad byte is swallowed that way: 0xE9 followed by a space and `1` gives `\ufffd`, then the space and the digit. The consequence is that a truncated character can yield more than one replacement. The bytes 0xE2 0x82 at the end of a text give two, because 0xE2 lacks its third byte and 0x82 cannot start a sequence. The length is compared with what remains of the text before any later byte is read, so a lead byte at the very end is safe.

ASCII returns a length of 1 at once and then takes the same branches as before, so quotes, backslashes and control characters keep their present escapes. The loop has to advance by whole sequences, which is why it consumes the `string_view` from the front instead of iterating over chars. The parameter is passed by value, so the caller's view does not change.

Tests should pin down well-formed text of two, three and four bytes coming through byte for byte, and a lone 0xE9 both at the end and before ASCII. They should also cover the truncated 0xE2 0x82, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a key with a bad byte. The overlong pair should give two replacements and the surrogate three.

@@ -2,7 +2,9 @@
  * Builds JSON text in text_, with levels_ holding one entry per open container that decides commas
  * and line breaks. BeforeValue runs before every value and opening bracket, and Key sets afterKey_
  * so that the value after it gets no separator. The buffer goes to the stream once it reaches
- * kFlushBytes at a line break or a string, and when the outermost container closes.
+ * kFlushBytes at a line break or a string, and when the outermost container closes. Strings and
+ * keys come out as well-formed UTF-8 whatever the caller passes: String puts U+FFFD in place of
+ * each byte that belongs to no well-formed sequence.
  */
 #include "host/output/json_writer.h"
 
@@ -13,6 +15,39 @@
 // The buffer goes to the stream once it holds this much: large enough that the stream is
 // called rarely, small enough to stay in the cache.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Written for a byte that is not UTF-8: the replacement character, escaped as control characters
+// are.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -79,8 +114,8 @@
 void JsonWriter::EndArray() { End(']'); }
 
 void JsonWriter::Key(std::string_view key) {
-  // The key goes through String and so gets a value's separator and escaping; afterKey_ then stops
-  // the value that follows from adding another one.
+  // The key goes through String and so gets a value's separator, escaping and UTF-8 check;
+  // afterKey_ then stops the value that follows from adding another separator.
   String(key);
   text_ += ": ";
   afterKey_ = true;
@@ -91,9 +126,13 @@
   FlushWhenFull();
   static constexpr char kHex[] = "0123456789abcdef";
   text_ += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      text_ += kReplacement;
+    } else if (c == '"' || c == '\\') {
       text_ += '\\';
       text_ += c;
     } else if (byte < 0x20) {
@@ -101,8 +140,10 @@
       text_ += kHex[byte >> 4];
       text_ += kHex[byte & 15];
     } else {
-      text_ += c;
+      text_ += text.substr(0, length);
     }
+    // Only the bad byte itself is skipped, so good text right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   text_ += '"';
 }
